ZipFile decodes every entry name as Windows-1252, although a zip entry can say that its name is UTF-8, either through bit 11 of the header flags or through a Unicode path extra field (0x7075). A picture stored as "café.bmp" by such a tool is listed under a garbled name, and looking it up by its real name fails. Entry names declared in either way should be listed and found under their real names. Entries that declare neither, or whose declared name is not valid UTF-8 or belongs to another header name, should keep the names they have today.

The cause lies in the last step of read_entry_header. Once an entry is accepted, the function returns plat::from_cp1252(name), whatever the header says about the encoding of those bytes. The flags field is already read into a local variable, but the only flag constant defined is flag_data_descriptor, 0x0008. The extra field is passed over with archive_.skip(extra_length), so anything it says about the name is lost as well.

The zip format has two ways to declare a Unicode name. Bit 11 of the flags, 0x0800, says that the header's own name is UTF-8. The other way is an extra field block with id 0x7075, which keeps the header name in some legacy code page and carries a UTF-8 copy beside it. Current tools probably use the flag more often, but the block appears in archives from tools that want to stay readable for old unpackers. Supporting just one of them would leave the same symptom for the other kind of archive.

Take an entry named "café.bmp" with bit 11 set. Its é is stored as the bytes C3 A9, and Windows-1252 turns these into two characters, so read_entry_header returns "cafÃ©.bmp". find_entry compares names as paths do, which ignores letter case and separator kind but not this difference, so a search for "café.bmp" returns false. With the flag honoured, the same nine bytes decode to the eight characters "café.bmp" and the search succeeds.

The second example is an entry whose header name was written in an old DOS code page, where é is the byte 82. Windows-1252 reads that byte as a low quotation mark, so the listed name is "caf‚.bmp". If the extra field holds a 0x7075 block, its length is 14: one version byte, four bytes of CRC-32 and the nine UTF-8 bytes of the name. Today those bytes are skipped. Afterwards the name comes from the block, provided that its checksum matches the header name.

This matters beyond a cosmetic listing. Picture.cpp asks for a base name plus ".gif" or ".bmp" through find_entry, and SkinFile.cpp walks all entries by the names that read_entry_header returns. Both work with wide strings, so neither can compensate for a wrong decoding. The place to fix it is where the bytes become text.

I want the order of preference to be explicit, so I put it into one helper, decode_entry_name. A set flag comes first, because it speaks about the header name itself. The Unicode path block comes next, and Windows-1252 remains the last resort. An entry with neither declaration therefore ends in the same plat::from_cp1252 call as now, which keeps ordinary archives unchanged.

A declared name can still be wrong. plat::from_utf8 replaces invalid sequences with U+FFFD, so a tool that sets bit 11 but writes Windows-1252 bytes would produce a name with a replacement character in it, while today that entry is found correctly. I therefore treat a result that contains U+FFFD as not valid UTF-8 and move on to the next source. The cost is that a genuine U+FFFD in a name is also refused, and such a name falls back to Windows-1252 as it does today. I accept that, because a replacement character in a real file name is almost certainly damage already.

The CRC-32 in the Unicode path block is there for a reason. A tool that knows nothing of the block can rename the entry in the header and leave the old block behind, and then the block describes a name that the entry no longer has. So the block counts only when its version byte is 1 and its checksum equals the CRC-32 of the header name's bytes. The checksum is the usual reflected one with polynomial 0xEDB88320. I compute it bit by bit, because names are short and a table would be more code than the job deserves.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data, so finding 0x7075 means stepping over the others, such as timestamps. A block whose length runs past the end of the field stops the search, and the entry simply counts as having no Unicode path. A malformed extra field is no reason to reject an entry that is served today. Only the first 0x7075 block is considered, which also means that the checksum is computed at most once per entry.

Reading the extra field instead of skipping it leaves the archive position in the same place when all of its bytes are there. A short read still returns an empty name, just as a short skip does now, so an archive cut inside the extra field ends the walk as before. The extra_length test stays in front, so entries without an extra field cost no additional read. An entry that has one now needs a buffer of at most 65535 bytes, since the length is a 16-bit value.

The block needs little-endian numbers taken from memory, while read_u16 and read_u32 assemble theirs from bytes they read out of the archive. Rather than write the shifts a second time, I move them into small functions over a string_view and let both members use them. Their buffers become char arrays for that, and byte_at converts each byte to unsigned before shifting, so the values come out the same. Both members keep their signatures and still leave value at 0 on a short read.

One comment needs care. It says that the CRC-32 is skipped unchecked, which is true of the header's checksum over the entry's data. Since a different CRC-32 is now checked for the name, the comment should say that it means the data's checksum. The alternative of offering the raw name bytes to callers would need a new public member and would push the encoding question onto each of them, so I leave the interface alone.

Tests should cover a flagged UTF-8 name both listed and found, and a 0x7075 block with a matching checksum placed behind an unrelated block. They should also cover the fallbacks: a block with a wrong checksum, a block with a length too large for the field, and a flagged name with a lone byte E9, which must still read as é. An unflagged name with the bytes C3 A9 should stay as it is today, to pin down that nothing is guessed from the bytes alone. Reading the entry's data after such a header would confirm that the position is right.

@@ -11,6 +11,73 @@
 constexpr uint32_t local_header_signature = 0x04034b50;
 constexpr uint16_t method_stored = 0;
 constexpr uint16_t flag_data_descriptor = 0x0008;
+constexpr uint16_t flag_utf8_name = 0x0800;
+
+// The extra field is a run of blocks: id, length (16 bits each), then length bytes.
+constexpr size_t extra_block_head = 4;
+// The Unicode path block: a version byte, the CRC-32 of the header's name, the name in UTF-8.
+constexpr uint16_t extra_unicode_path = 0x7075;
+constexpr size_t unicode_path_head = 5;
+constexpr char unicode_path_version = 1;
+
+uint32_t byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+uint16_t u16_at(std::string_view bytes, size_t at) {
+    return uint16_t(byte_at(bytes, at) | byte_at(bytes, at + 1) << 8);
+}
+
+uint32_t u32_at(std::string_view bytes, size_t at) {
+    return uint32_t(u16_at(bytes, at)) | uint32_t(u16_at(bytes, at + 2)) << 16;
+}
+
+// The zip format's CRC-32, bit by bit: names are short.
+uint32_t name_crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= byte_at(bytes, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the first Unicode path block. Empty without one, or when the block was made for
+// another header name: a tool that renames an entry may leave the old block behind.
+std::string_view unicode_path(std::string_view extra, std::string_view header_name) {
+    while (extra.size() >= extra_block_head) {
+        uint16_t id = u16_at(extra, 0);
+        size_t length = u16_at(extra, 2);
+        extra.remove_prefix(extra_block_head);
+        if (length > extra.size())
+            return {};
+        if (id == extra_unicode_path) {
+            std::string_view block = extra.substr(0, length);
+            if (block.size() < unicode_path_head || block[0] != unicode_path_version ||
+                u32_at(block, 1) != name_crc32(header_name))
+                return {};
+            return block.substr(unicode_path_head);
+        }
+        extra.remove_prefix(length);
+    }
+    return {};
+}
+
+// Empty when the bytes are not valid UTF-8.
+std::wstring from_valid_utf8(std::string_view bytes) {
+    std::wstring text = plat::from_utf8(bytes);
+    return text.find(L'\uFFFD') == std::wstring::npos ? text : std::wstring();
+}
+
+// The header's name as UTF-8 when its flag says so, else the Unicode path block's name, else
+// (also when those are not valid UTF-8) the header's name as Windows-1252.
+std::wstring decode_entry_name(std::string_view name, uint16_t flags, std::string_view extra) {
+    std::wstring text;
+    if (flags & flag_utf8_name)
+        text = from_valid_utf8(name);
+    if (text.empty())
+        text = from_valid_utf8(unicode_path(extra, name));
+    return text.empty() ? plat::from_cp1252(name) : text;
+}
 
 } // namespace
 
@@ -22,20 +89,20 @@
 }
 
 bool ZipFile::read_u16(uint16_t& value) {
-    unsigned char b[2] = {};
+    char b[2] = {};
     value = 0;
     if (archive_.read(b, 2) != 2)
         return false;
-    value = uint16_t(b[0] | b[1] << 8);
+    value = u16_at(std::string_view(b, 2), 0);
     return true;
 }
 
 bool ZipFile::read_u32(uint32_t& value) {
-    unsigned char b[4] = {};
+    char b[4] = {};
     value = 0;
     if (archive_.read(b, 4) != 4)
         return false;
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    value = u32_at(std::string_view(b, 4), 0);
     return true;
 }
 
@@ -53,7 +120,7 @@
         uint32_t signature = 0;
         uint16_t version = 0, flags = 0, method = 0, name_length = 0, extra_length = 0;
         uint32_t compressed_size = 0, size = 0;
-        // Version, flags and method are read; time, date and CRC-32 are skipped unchecked.
+        // Version, flags and method are read; time, date and the data's CRC-32 are skipped unchecked.
         if (!read_u32(signature) || signature != local_header_signature || !read_u16(version) || !read_u16(flags) ||
             !read_u16(method) || archive_.skip(8) != 8)
             return {};
@@ -65,7 +132,8 @@
         std::string name(name_length, '\0');
         if (archive_.read(name.data(), name_length) != name_length)
             return {};
-        if (extra_length && archive_.skip(extra_length) != extra_length)
+        std::string extra(extra_length, '\0');
+        if (extra_length && archive_.read(extra.data(), extra_length) != extra_length)
             return {};
         // A compressed entry ends the walk: its stored length is unknown to us.
         if (method != method_stored || (flags & flag_data_descriptor) || compressed_size != size)
@@ -83,7 +151,7 @@
         data_offset_ = data;
         size_ = size;
         position_ = 0;
-        return plat::from_cp1252(name);
+        return decode_entry_name(name, flags, extra);
     }
 }
 
